The snapshot tests say that recording and switching leave the other snapshots alone, but they hardly check it. The recording test compares snapshots 1 to 7 only with each other, so a value written to all of them would pass. The test for coming back to a changed snapshot looks at a single slot, and the test for bad slots never checks whether a rejected write landed somewhere else. These tests should fail when any slot other than the intended one changes, for recordings made in each of the eight snapshots, and should say which snapshot and slot changed.

The recording test sets one step parameter at a time, checks that snapshot 0 holds the expected value in the expected slot, and then loops over snapshots 1 to 7. That loop compares each of them with snapshot 1 at the same slot. It therefore shows that the seven agree with each other, not that they kept their values. For k equal to 1 it even compares a value with itself.

Take the case brindle_row1_step1note with 0.6 in slot 0, and suppose the recording wrongly wrote 0.6 into all eight snapshots. Snapshot 0 would hold 0.6 as expected, and snapshots 1 to 7 would all hold 0.6 and match, so the present checks would pass. If snapshot 1 held 0.0 in slot 0 beforehand, a comparison with the earlier values reports 0.6 against 0.0 and names snapshot 1, slot 0.

A second kind of mistake also goes unnoticed there. If the same call wrote to slot 1 as well as slot 0, nothing in the loop would look at slot 1, because only c.slot is read. A recording is meant to touch exactly one slot of the current snapshot, so the useful check covers all eight snapshots with 176 slots each and leaves out only the slot that is supposed to change.

The test for ignored IDs already works this way: it copies every slot into a vector, makes the calls and compares every slot afterwards. What it lacks is a way to permit one change, and its code sits inside that one test. I want to move the copy and the comparison into two helpers in the anonymous namespace, allSnapshotValues and expectSnapshotsUnchanged, and give the second an optional snapshot and slot to leave out.

The optional pair defaults to -1 and -1, which matches no real snapshot or slot, so a call without it compares everything. The ignored-ID test then keeps exactly the comparison it has today, including EXPECT_EQ rather than a tolerant float comparison. Its failures become easier to read too, because the message now gives the snapshot and the slot instead of two bare numbers.

An alternative is to correct the loop in the recording test alone by remembering the old value of c.slot in each snapshot. That would catch a write to the wrong snapshot but still miss one to the wrong slot, and the other tests would each need their own version. I keep the existing loop as it stands, since it also states that the snapshots agree with each other, which a comparison with earlier values does not.

In the recording test the copy has to be taken anew for each case, because the earlier cases have legitimately changed slots of snapshot 0. One copy taken at the start would report those as errors. A SCOPED_TRACE with the parameter ID tells which case a helper failure belongs to. The direct call with 4.0 for brindle_row1_step2oct gets the same treatment, with slot 17 of snapshot 0 as the permitted change.

The test that changes gate5 in snapshot 2 claims in its name that the others are left alone, yet it reads only slot 52. Here one copy at the start is right, because slot 52 of snapshot 2 is the only thing that should ever differ from it. I compare after the change and again after each of the two later switches. A recall that recorded into the snapshot being left would then show up wherever the two snapshots differ.

Exact comparison after a recall needs some thought, because a recall sets the parameters and their listener records the values again. The octave lane is scaled by 0.25 on the way back, which is exact in binary floating point for its range of 0 to 4. The other step lanes probably run from 0 to 1 without an interval, so their values should also come back bit for bit. The suite's own recall test already relies on exact equality.

That test uses only snapshots 0 and 2, so I also want one that walks through all eight. For each k it selects the snapshot, expects nothing to have changed, then sets a step parameter to 0.625 and expects only that slot to differ. The slot is k * 22 + 5, which runs from 5 to 159 and so falls in a different lane each time. The value 0.625 is exactly representable, so the slot itself can be checked with EXPECT_EQ.

The bad-slot test checks only that reading a bad position returns 0.0. If the slot check were missing when writing, a write to snapshot 0, slot 176 could land in snapshot 1, slot 0, while the read could still return 0.0. The copy must be taken after the preceding writes to snapshot 1, slot 0, and that slot must not be left out, since it is precisely where such a write would arrive. It holds 0.0 at that point, so a stray 0.5 is visible. I also include snapshot 1 with slot -1, because a stray write there would fall inside the storage, at the end of snapshot 0, whereas slot -1 of snapshot 0 lies in front of it.

The program itself needs no change for any of this, as its interface already promises bounds checks on slot access and recording into the current snapshot. The cost is 1408 comparisons per call of the helper, which is small for the few dozen calls involved. What these tests then pin down is that a recording, a switch or a rejected write has no effect beyond the slot it is meant for.

@@ -15,6 +15,30 @@
 float patternValue (int snapshot, int slot)
 {
     return (float) ((slot * 7 + snapshot * 13) % 256) / 256.0f;
+}
+
+/** What all eight snapshots hold at this moment, snapshot by snapshot. */
+std::vector<float> allSnapshotValues (const TestParamProcessor& p)
+{
+    std::vector<float> values;
+    for (int k = 0; k < 8; ++k)
+        for (int slot = 0; slot < 176; ++slot)
+            values.push_back (p.getSnapshotValue (k, slot));
+
+    return values;
+}
+
+/** Expects every slot of every snapshot to hold what it held in `before`.
+    Naming a snapshot and a slot leaves that one slot out of the comparison,
+    for the test to check on its own. */
+void expectSnapshotsUnchanged (const TestParamProcessor& p, const std::vector<float>& before,
+                               int changedSnapshot = -1, int changedSlot = -1)
+{
+    for (int k = 0; k < 8; ++k)
+        for (int slot = 0; slot < 176; ++slot)
+            if (k != changedSnapshot || slot != changedSlot)
+                EXPECT_EQ (p.getSnapshotValue (k, slot), before[(size_t) (k * 176 + slot)])
+                    << "snapshot " << k << ", slot " << slot;
 }
 } // namespace
 
@@ -33,34 +57,36 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.id);
+        const auto before = allSnapshotValues (p);
+
         p.setById (c.id, c.normalised);
         EXPECT_FLOAT_EQ (p.getSnapshotValue (0, c.slot), c.stored) << c.id;
 
         for (int k = 1; k < 8; ++k)
             EXPECT_EQ (p.getSnapshotValue (k, c.slot), p.getSnapshotValue (1, c.slot)) << "snapshot " << k;
+
+        expectSnapshotsUnchanged (p, before, 0, c.slot);
     }
 
     // The recording takes the value it is given, in the parameter's own units.
+    const auto before = allSnapshotValues (p);
     p.snapshotParameterChanged ("brindle_row1_step2oct", 4.0f);
     EXPECT_FLOAT_EQ (p.getSnapshotValue (0, 17), 1.0f);
+    expectSnapshotsUnchanged (p, before, 0, 17);
 }
 
 TEST (Snapshots, IgnoreIdsThatAreNeitherStepsNorTheSnapshotSwitch)
 {
     TestParamProcessor p;
-    std::vector<float> before;
-    for (int k = 0; k < 8; ++k)
-        for (int slot = 0; slot < 176; ++slot)
-            before.push_back (p.getSnapshotValue (k, slot));
+    const auto before = allSnapshotValues (p);
 
     for (const char* id : { "brindle_row1_tp", "no_such_id", "", "brindle_row1_step17note", "rnd_seq1_note" })
         p.snapshotParameterChanged (id, 0.5f);
 
     p.setById ("brindle_lfo1_rate", 0.9f);
 
-    for (int k = 0; k < 8; ++k)
-        for (int slot = 0; slot < 176; ++slot)
-            EXPECT_EQ (p.getSnapshotValue (k, slot), before[(size_t) (k * 176 + slot)]);
+    expectSnapshotsUnchanged (p, before);
     EXPECT_EQ (p.currentSnapshot.load(), 0);
 }
 
@@ -123,18 +149,41 @@
 {
     TestParamProcessor p;
     const int gate5 = 3 + 7 * 4 + 3;   // brindle_row1_step5gate, slot 52
+    const auto before = allSnapshotValues (p);
 
     selectSnapshot (p, 2);
     p.set (gate5, 0.9f);
     EXPECT_FLOAT_EQ (p.getSnapshotValue (2, 52), 0.9f);
+    expectSnapshotsUnchanged (p, before, 2, 52);
 
     selectSnapshot (p, 0);
     EXPECT_FLOAT_EQ (p.normalised (gate5), 0.5f);
     EXPECT_FLOAT_EQ (p.getSnapshotValue (0, 52), 0.5f);
+    expectSnapshotsUnchanged (p, before, 2, 52);
 
     selectSnapshot (p, 2);
     EXPECT_FLOAT_EQ (p.normalised (gate5), 0.9f);
     EXPECT_FLOAT_EQ (p.getSnapshotValue (0, 52), 0.5f);
+    expectSnapshotsUnchanged (p, before, 2, 52);
+}
+
+TEST (Snapshots, EachOfTheEightRecordsOnlyIntoItselfWhileItIsCurrent)
+{
+    TestParamProcessor p;
+
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        const int slot = k * 22 + 5;   // another lane for every snapshot
+        const auto before = allSnapshotValues (p);
+
+        selectSnapshot (p, k);
+        expectSnapshotsUnchanged (p, before);
+
+        p.set (VkParamBase::stepParamIndexOfSlot (slot), 0.625f);
+        EXPECT_EQ (p.getSnapshotValue (k, slot), 0.625f);
+        expectSnapshotsUnchanged (p, before, k, slot);
+    }
 }
 
 TEST (Snapshots, WhileSwitchingIsOffTheSnapshotParameterNeitherSwitchesNorRecalls)
@@ -168,9 +217,13 @@
     p.setSnapshotValue (1, 0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (p.getSnapshotValue (1, 0), 0.0f);
 
-    for (auto [k, slot] : { std::pair { -1, 0 }, { 8, 0 }, { 0, -1 }, { 0, 176 } })
+    // A bad slot must not reach a neighbouring snapshot either.
+    const auto before = allSnapshotValues (p);
+
+    for (auto [k, slot] : { std::pair { -1, 0 }, { 8, 0 }, { 0, -1 }, { 1, -1 }, { 0, 176 } })
     {
         p.setSnapshotValue (k, slot, 0.5f);
         EXPECT_EQ (p.getSnapshotValue (k, slot), 0.0f);
-    }
-}
+        expectSnapshotsUnchanged (p, before);
+    }
+}
